The hand-built en passant test covers only a refusal: a controller that offered no en passant at all would still pass it. Whether the ordinary capture works depends on the seeded random games happening to reach it. Pin it with a fixed white example: the capture is offered right after black's double step, removes the passed pawn when played, and is no longer offered a move later.

The fixed en passant test ends by asking TargetsOf for the white pawn, expecting exactly one target, and checking that this target is not x 2, y 5. That is right for a position where the capture would expose the king, but it proves only an absence. If the controller never offered en passant, the list would still hold just the push, and both expectations would pass. The ASSERT_EQ on enpassantTargetPiece shows that the double step was noticed, not that it leads to an offer.

The comment above the random-play test says that the controller's moves match the engine board's strictly legal ones. That comparison can cover en passant, but only if a seed leads to such a position, and nothing in the comment promises that. A failure there would also surface deep inside a random game. I prefer a short scripted opening, because it states the rule directly. Checking that the random games contain an en passant would tie the test to the generator and the seeds, so I leave that alone.

The opening is e2-e4, a7-a6, e4-e5, d7-d5. White's pawn then stands at x 4, y 4 and black's at x 3, y 4, so the capture square is x 3, y 5. In engine squares, GetBoardIndex gives 28 for the white pawn and 19 for the capture square. The refusal example has one target and passes without the capture ever existing; the new example fails unless x 3, y 5 is among the pawn's targets. Comparing ControllerMoves with EngineMoves in the same position also requires the pair 28, 19 on the engine side.

From there I need two continuations, so the test boots a fresh game for each. In the first, the pawn plays to x 3, y 5. The passed pawn must then be dead, although it stood on a different square from the destination, and the capturing pawn must stand on the destination. In the second, white plays h2-h3 and black plays a6-a5. The two pawns still stand side by side on the fifth rank, so only the elapsed moves can explain the offer going away. An implementation that looked at the pawns' placement alone would fail here. Both continuations finish with ExpectInStep and another comparison of the move sets, so a divergence between the controller and the engine board shows up as well.

The question of whether a piece is offered a given square comes up twice in this test, once expecting yes and once expecting no. I put it in a small helper beside the other move collectors, built on TargetsOf and std::any_of. The existing refusal checks stay exactly as they are. I script only a white capture, since one fixed example is enough to close the gap, and no controller or engine code has to change.

@@ -24,6 +24,11 @@
     for (const auto& t : pm->TargetsOf(p)) moves.insert({p->AIIndex(), PieceManager::GetBoardIndex(t.x, t.y)});
   }
   return moves;
+}
+
+bool Offers(PieceManager* pm, Piece* piece, int x, int y) {
+  const auto targets = pm->TargetsOf(piece);
+  return std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.x == x && t.y == y; });
 }
 
 }  // namespace
@@ -94,3 +99,30 @@
   EXPECT_EQ(targets.size(), 1u);  // the push to b6 only
   for (const auto& t : targets) EXPECT_FALSE(t.x == 2 && t.y == 5) << "took en passant into check";
 }
+
+// White pawn e5, black plays d7-d5: taking on d6 is offered at once and removes the pawn on d5.
+// Left for a move, the offer is gone although both pawns still stand side by side.
+TEST_F(GameTest, EnPassantIsOfferedRightAfterTheDoubleStepOnly) {
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken" : "left");
+    Boot();
+    const int moves[][4] = {{4, 1, 4, 3}, {0, 6, 0, 5}, {4, 3, 4, 4}, {3, 6, 3, 4}};
+    for (const auto& m : moves) Play(m[0], m[1], m[2], m[3]);
+    Piece* pawn = pm->GetPieceFromXY(4, 4);
+    Piece* passed = pm->GetPieceFromXY(3, 4);
+    ASSERT_TRUE(pawn && passed);
+    ASSERT_TRUE(Offers(pm, pawn, 3, 5));
+    EXPECT_EQ(ControllerMoves(pm), EngineMoves(*pm->abstractBoard, true));
+    if (take) {
+      Play(4, 4, 3, 5);
+      EXPECT_TRUE(passed->isDead);
+      EXPECT_EQ(pm->GetPieceFromXY(3, 5), pawn);
+    } else {
+      Play(7, 1, 7, 2);
+      Play(0, 5, 0, 4);
+      EXPECT_FALSE(Offers(pm, pawn, 3, 5)) << "en passant outlived its ply";
+    }
+    ExpectInStep();
+    EXPECT_EQ(ControllerMoves(pm), EngineMoves(*pm->abstractBoard, pm->whiteTurn));
+  }
+}
